The wire tests build and decode frames through the encoder, but MGWriteLarderMessage, which sends read data straight from where it lies, has no coverage. If it drifts from the encoder, a peer sees corrupt frames and no test notices. Please check that what it puts on a socket is exactly the encoder's frame, for the sample requests and replies and for a read reply of the largest permitted data size. The samples should also include the missing reply forms, an accepted hello, a failed size and a read that carries only an error, and these should survive the round trip too.

MGLarderWire.h declares two ways to produce a frame. MGEncodeLarderFrame returns the whole frame as one vector, while MGWriteLarderMessage writes the frame of a message to a socket and takes the read data from where it lies. The second one therefore probably assembles its header, data and trailing error separately. Two routes to the same bytes can disagree, and nothing in these tests calls MGWriteLarderMessage.

The sample helper stands in the way of a simple check. SampleFrames fills the vector ms with messages, but it encodes them before it returns, so a caller gets only bytes. A test of MGWriteLarderMessage needs the messages themselves. I split the helper: SampleMessages builds and returns the messages, and SampleFrames encodes them in the same order. SampleFrames keeps its name, parameter and return type, so its callers need no adjustment.

The samples also leave out some replies. The reply to a hello can be accepted, a size reply can carry an error, and a read reply can carry an error without data. These forms matter here because each one takes a different path through the optional parts of a body. The error-only read reply is the most interesting one for a writer that handles data separately, since its data pointer is null and there is nothing to send from.

I append the three replies after the empty read reply rather than grouping them by type. The round-trip test picks replies by index, as in Decode(rep[3], true) for the empty read, and appending leaves those indices valid. The accepted hello becomes rep[4], the failed size becomes rep[5] and the error-only read becomes rep[6].

Take the accepted hello as an example. At present the reply samples end at index 3, so no sample has accepted set to true. With the new sample, the payload is one type byte, eight id bytes and one accepted byte, which makes 10 bytes, or 14 with the length prefix. The round trip then expects accepted to be true and error to be empty. For the error-only read with id 8, the test expects data to be null and the error to be NSPOSIXErrorDomain, code 5. A null pointer is different from the empty block in rep[3], because an empty block without an error means end of file.

For the writer I compare against the encoder instead of spelling out byte arrays by hand. The encoder's output is already decoded field by field in the round-trip test, so it is a sound reference, and the comparison extends to any sample added later. Decoding what the writer sent would be weaker, because it shows only that the fields came through and not that the two routes agree byte for byte. The test reads each payload with MGReadLarderFrame and compares it with the encoded frame from its fifth byte onwards. A wrong length prefix also shows up, since the reader would then return the wrong number of bytes or fail.

Small messages do not exercise short writes. I therefore add a read reply holding kLarderMaxReadReplyBytes bytes, which is 8388608. Its payload is 14 bytes longer than the data, at 8388622, and it fits within kLarderMaxReplyFrame, which is 8519680. The bytes follow i % 251, so a resumed write that starts from the wrong place is very likely to produce a mismatch. A constant fill would hide a repeated or skipped stretch of equal length.

A frame of that size is probably larger than the socket buffer, so writing it and then reading it on one thread could block forever. The writes run on a second std::thread while the test thread reads. The file already includes the thread header, so no include is needed. The messages vector is complete before the thread starts and neither side modifies it, so sharing it by reference is safe. The writer closes its end after the last message.

The test must also catch surplus bytes after the last frame. Calling MGReadLarderFrame once more would not be enough, because it returns nothing both at a clean end of stream and after a fragment of a length. A plain read of one byte tells the two apart: it returns 0 only when the stream is at its end. I use EXPECT rather than ASSERT once the thread exists, because an early return would destroy a joinable std::thread and terminate the program. Closing sv[1] before the join should also release a writer that is still blocked after a failed read.

The opening comment of the test file lists what the tests check, so it gains the writer, and the comment above the samples names the new reply forms. I leave writing to a closed peer out of this work. MGLarderWire.h promises the absence of SIGPIPE in the comment on MGWriteLarderFrame, and whether MGWriteLarderMessage shares that promise still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * MGDecodeLarderPayload takes the payload alone, with a flag for the direction it came from, so
  * requests and replies each decode only in their own direction. The tests round-trip sample
  * messages; refuse each truncated or longer payload and crafted counts; feed random junk; turn an
- * impossible size into a range error; and check that MGReadLarderFrame refuses a zero or
- * over-limit length and an end of stream.
+ * impossible size into a range error; check that MGReadLarderFrame refuses a zero or over-limit
+ * length and an end of stream; and check that MGWriteLarderMessage puts exactly the encoder's
+ * frame on the socket.
  */
 #include "source/MGLarderWire.h"
 
@@ -30,8 +31,9 @@
 
 // Gives requests when fromService is false and replies when it is true. The values reach the
 // edges: id UINT64_MAX, offset 2^40, a non-ASCII identifier, a reply with both data and an error,
-// and an empty data reply.
-std::vector<std::vector<std::uint8_t>> SampleFrames(bool fromService) {
+// and an empty data reply. The last replies are an accepted hello, a failed size and a read with
+// only an error. Tests pick samples by index, so new ones go at the end.
+std::vector<MGLarderMessage> SampleMessages(bool fromService) {
   std::vector<MGLarderMessage> ms;
   if (!fromService) {
     MGLarderMessage hello;
@@ -70,9 +72,28 @@
     empty.id = 5;
     empty.data = MGMakeBytes({});
     ms.push_back(empty);
-  }
+    MGLarderMessage helloYes;
+    helloYes.type = MGLarderMessageType::kHelloReply;
+    helloYes.accepted = true;
+    ms.push_back(helloYes);
+    MGLarderMessage sizeNo;
+    sizeNo.type = MGLarderMessageType::kSizeReply;
+    sizeNo.id = 6;
+    sizeNo.error = kf::Error{"NSPOSIXErrorDomain", 2, "No such file or directory"};
+    ms.push_back(sizeNo);
+    MGLarderMessage readNo;
+    readNo.type = MGLarderMessageType::kReadReply;
+    readNo.id = 8;
+    readNo.error = kf::Error{"NSPOSIXErrorDomain", 5, "Input/output error"};
+    ms.push_back(readNo);
+  }
+  return ms;
+}
+
+// The same samples as whole frames, in the same order.
+std::vector<std::vector<std::uint8_t>> SampleFrames(bool fromService) {
   std::vector<std::vector<std::uint8_t>> frames;
-  for (auto& m : ms) frames.push_back(MGEncodeLarderFrame(m));
+  for (const auto& m : SampleMessages(fromService)) frames.push_back(MGEncodeLarderFrame(m));
   return frames;
 }
 
@@ -101,6 +122,14 @@
   ASSERT_TRUE(empty.data);  // empty data (end of file) is not "no data"
   EXPECT_TRUE(empty.data->empty());
   EXPECT_FALSE(empty.error);
+  MGLarderMessage yes = Decode(rep[4], true);
+  EXPECT_TRUE(yes.accepted);
+  EXPECT_FALSE(yes.error);
+  EXPECT_EQ(Decode(rep[5], true).error,
+            (kf::Error{"NSPOSIXErrorDomain", 2, "No such file or directory"}));
+  MGLarderMessage readNo = Decode(rep[6], true);
+  EXPECT_FALSE(readNo.data);  // and "no data" is not empty data
+  EXPECT_EQ(readNo.error, (kf::Error{"NSPOSIXErrorDomain", 5, "Input/output error"}));
 }
 
 TEST(LarderWire, EveryTruncationAndEveryExtraByteIsRefused) {
@@ -183,5 +212,35 @@
   close(sv[1]);
 }
 
+TEST(LarderWire, AMessageWrittenDirectlyIsTheEncodedFrame) {
+  std::vector<MGLarderMessage> messages = SampleMessages(false);
+  for (const auto& m : SampleMessages(true)) messages.push_back(m);
+  // The largest read reply the service may send; the pattern shows skipped or repeated bytes.
+  std::vector<std::uint8_t> bytes(kLarderMaxReadReplyBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  MGLarderMessage largest;
+  largest.type = MGLarderMessageType::kReadReply;
+  largest.id = 10;
+  largest.data = MGMakeBytes(std::move(bytes));
+  messages.push_back(largest);
+
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // The largest frame may not fit the socket's buffer, so it is written while this thread reads.
+  std::thread writer([&] {
+    for (const auto& m : messages) EXPECT_TRUE(MGWriteLarderMessage(sv[0], m));
+    close(sv[0]);
+  });
+  for (const auto& m : messages) {
+    auto frame = MGEncodeLarderFrame(m);
+    EXPECT_EQ(MGReadLarderFrame(sv[1], kLarderMaxReplyFrame),
+              std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
+  }
+  std::uint8_t extra = 0;
+  EXPECT_EQ(read(sv[1], &extra, 1), 0);  // nothing follows the last frame
+  close(sv[1]);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace kf
